Help texts of properties often quote numbers that the same row already sets as editor parameters, such as a limit or a unit. The number has to be typed a second time in the description or tooltip, so the two can drift apart, and changing a limit also changes the English text that the translation is looked up by. Let descriptions and tooltips refer to an editor parameter of their row as `%{key}`, and show its value there, whatever the order of the calls on the row. A key that the row does not have stays as written.

A row holds the facts about a property in two forms. Editor parameters hold them as data, for example a limit or a unit, and the description and tooltip repeat them as prose for the user. Today nothing connects the two. tooltip() translates its text with title() and stores the result under the "tooltip" parameter exactly as it comes back, so a number in a tooltip is only ever a number that somebody typed.

This has a second cost in title(). The English text itself is what coreString() looks up. If a limit changes from 500 to 800 and the tooltip quotes it, the English text becomes a new key, and the existing translation is probably no longer found although not one word of the sentence has changed. With a placeholder in the text, the key stays the same, and the translation carries the same placeholder, perhaps at another position in the sentence.

I choose the form `%{key}` because it names the parameter and cannot be confused with the numbered `%1` placeholders of QString::arg(), which callers may already use in texts that they fill themselves. Literal text that happens to contain `%{` is safe unless it names an existing parameter, because an unknown key is left alone. That keeps present texts as they are in practice, and it makes a misspelled key easy to spot in the help text.

The main question is when to fill the placeholders. The obvious place is tooltip() itself, since the parameters are within reach there. But a row is a chain of calls, and a limit may follow the text that quotes it. Worse, a property class may set a default for a parameter in its constructor. Filling at once would then insert the default, and a later parameter() call could no longer correct the sentence, because the placeholder would be gone.

So the texts have to be filled when the row is complete. For rows in a table that moment is the constructor of PropertyTable, which today only copies the rows into m_rows. Copying a PropertyRow copies the shared pointer to its prototype, so completing the prototypes there is enough, and the objects created later share a finished descriptor.

Not every row ends up in a table, however. BooleanVariable and ProjectVariable call `prototype.make(this)` on a row directly. PropertyRow::make() therefore completes the texts as well, before it creates anything. I fill the prototype and not the created property, because a setter on a single property gives that property a descriptor of its own, and the sharing would be lost for every object.

Writing to a prototype inside a const function needs care, since objects may be created in several threads. completeTexts() takes a mutex for its whole body, so the first caller fills the texts and later callers find nothing left to do. The lock is taken on every make() call, even for rows without placeholders, because checking the description without it could race with the thread that is writing it. That is a short uncontended lock per directly made property, which I accept. Rows in tables are completed once, when the table is built.

Take a row with the parameter "maximum" set to 500 and the tooltip "At most %{maximum} ms". Under the present lines the user sees "At most %{maximum} ms", because the translated text is stored untouched. Under the new lines filled() finds `%{` at index 8 and the closing brace at index 17, reads the key "maximum" between them, and produces "At most 500 ms". If the parameter is set after the tooltip, the result is the same.

With the tooltip "At most %{maximun} ms" the lookup finds no parameter, so the text stays exactly as written. The search then continues directly behind the opening characters, not behind the brace. In "Use %{ or %{maximum}" the first `%{` has no valid key of its own, and the placeholder after it is still replaced. An opening without any closing brace ends the search, and the rest of the text is copied as it is.

Values also need a readable form. Integers, booleans and strings can use QVariant::toString(). A double is written in the 'f' format with the shortest number of digits that represents it, so 0.5 becomes "0.5" and a large limit is not shown with an exponent. Lists of strings, which suit parameters such as choices, are joined with commas. A value that cannot become text, such as a nested map, leaves the placeholder in place, because an empty gap in a sentence would be harder to notice.

The tooltip is itself an editor parameter, which creates one trap. A tooltip that mentions `%{tooltip}` would insert itself, and since make() can complete the same row repeatedly, the text could grow each time. I exclude that key from the lookup. The key is now used in several places, so a small function returns it, and tooltip() uses the same function. completeTexts() fills only a tooltip that is a string, so anything else set under that key through parameter() is left alone.

A row made by PropertyRow::redescribe() starts as a copy of an existing property, so it normally receives texts that are already filled. If such a row changes the limit, the copied sentence keeps the old number until the row sets the text again. Keeping the unfilled text would need an extra field in the descriptor or the row, which means changing a header, and hiding it among the editor parameters would expose it to the editors. I prefer to state this rule in a comment at redescribe().

Nothing changes for rows without placeholders. filled() returns the text it was given, completeTexts() compares the two and calls no setter, so the prototype keeps what it had. Ids and titles are not touched either: a title is a short label, and it is the description and the tooltip that quote limits. The present callers, including the tooltip that ProjectVariable passes and plain parameters such as `.parameter("above", 0)`, need no change.

A test should pin down the order first: text before parameter and parameter before text must give the same result, including when a parameter is set twice and the later value has to win. It should cover a row in a table and a row used through make(), and check that a second property from the same row reads the same. Further cases are an unknown key, a missing closing brace, a double, a list, and a tooltip that names itself. A text without placeholders should come through unchanged.

@@ -4,6 +4,10 @@
 #include "corvex/common/LocalizationHelper.h"
 #include "corvex/core/DesignerObject.h"
 #include "corvex/core/private/PropertyStore.h"
+
+#include <QLocale>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,12 +41,107 @@
     QString m_className;
 };
 
+//! The key of the editor parameter that contains the tooltip.
+QString tooltipKey()
+{
+    return u"tooltip"_s;
+}
+
+//! The value of an editor parameter as it reads in a sentence; nothing if it has no text form.
+std::optional<QString> readableText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        // As few digits as the number needs, and no exponent, which is hard to read in a help text.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return value.toStringList().join(u", "_s);
+    default:
+        break;
+    }
+    if (!value.canConvert<QString>()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+//! What replaces the placeholder with that key; nothing if the placeholder must stay.
+std::optional<QString> replacementFor(const QString &key, const QVariantMap &parameters)
+{
+    // The tooltip is a text with placeholders, not a value. One that names itself would grow each
+    // time it is filled.
+    if (key == tooltipKey()) {
+        return std::nullopt;
+    }
+    const auto found = parameters.constFind(key);
+    return found == parameters.constEnd() ? std::nullopt : readableText(found.value());
+}
+
+//! Replaces the placeholders "%{key}" in \a text by the editor parameters with these keys. Example:
+//! "At most %{maximum} ms" becomes "At most 500 ms" if the parameter "maximum" is 500. Placeholders
+//! with an unknown key stay as they are.
+QString filled(const QString &text, const QVariantMap &parameters)
+{
+    constexpr QStringView opening = u"%{";
+    QString result;
+    qsizetype copied = 0; // the part of the text before this index is in the result
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype keyStart = start + opening.size();
+        const qsizetype end = text.indexOf(u'}', keyStart);
+        if (end < 0) {
+            break;
+        }
+        const std::optional<QString> replacement =
+            replacementFor(text.sliced(keyStart, end - keyStart), parameters);
+        if (replacement) {
+            result += QStringView(text).sliced(copied, start - copied);
+            result += *replacement;
+            copied = end + 1;
+        }
+        // After an unknown key, the search continues inside of the braces: in "%{ or %{maximum}" only
+        // the second opening belongs to a placeholder.
+        start = text.indexOf(opening, replacement ? copied : keyStart);
+    }
+    if (copied == 0) {
+        return text;
+    }
+    result += QStringView(text).sliced(copied);
+    return result;
+}
+
+//! Fills the placeholders in the description and the tooltip of a row's prototype. Called when the row
+//! is complete, so that the order of the calls on the row does not matter. Does nothing the next time.
+void completeTexts(DesignerProperty &prototype)
+{
+    // Several threads may create the first property of a row at the same time.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+
+    // A copy, because the setters below change the descriptor.
+    const QVariantMap parameters = prototype.editorParameters();
+    const QString description = filled(prototype.description(), parameters);
+    if (description != prototype.description()) {
+        prototype.setDescription(description);
+    }
+    const QVariant tooltip = parameters.value(tooltipKey());
+    if (tooltip.typeId() == QMetaType::QString) {
+        const QString tooltipText = filled(tooltip.toString(), parameters);
+        if (tooltipText != tooltip.toString()) {
+            prototype.setEditorParameter(tooltipKey(), tooltipText);
+        }
+    }
+}
+
 } // namespace
 
 PropertyRow PropertyRow::redescribe(const SharedProperty &described)
 {
     // No maker, no builder and size 0, so the constructor skips the flags and the initial text,
     // and the description keeps those it copied.
+    // The placeholders in the copied texts are normally filled already. A row that changes a parameter
+    // which such a text quotes must therefore set the text again.
     return PropertyRow(QSharedPointer<Description>::create(*described), nullptr, nullptr, 0);
 }
 
@@ -69,6 +168,9 @@
 
 SharedProperty PropertyRow::make(DesignerObject *parent) const
 {
+    // A row that is used without a table is complete when it creates its first property. The prototype
+    // is filled, not the new property, so that all properties of the row still share one descriptor.
+    completeTexts(*m_prototype);
     // With a parent, the object creates the property from this row; without one, the maker builds
     // a property that belongs to no object.
     return parent ? parent->makeProperty(*this) : makeAlone(nullptr);
@@ -83,6 +185,8 @@
 {
     // Only titles, descriptions and tooltips go through translation; ids, editor names, parameter
     // keys and class filters only go through text().
+    // Placeholders "%{key}" are still in the text here, so the translation does not depend on the
+    // values of the parameters. completeTexts() fills those of descriptions and tooltips.
     return Common::LocalizationHelper::coreString(text(utf8));
 }
 
@@ -121,7 +225,8 @@
 
 PropertyRow &PropertyRow::tooltip(const char *tooltip)
 {
-    m_prototype->setEditorParameter(u"tooltip"_s, title(tooltip));
+    // Not filled yet: a parameter that the tooltip quotes may be set, or set again, after this call.
+    m_prototype->setEditorParameter(tooltipKey(), title(tooltip));
     return *this;
 }
 
@@ -204,7 +309,13 @@
 
 PropertyTable::PropertyTable(std::initializer_list<PropertyRow> rows)
     : m_rows(rows)
-{ }
+{
+    // Nobody changes the rows after this, so their texts can quote the final parameters. The objects
+    // then share descriptors without placeholders.
+    for (const PropertyRow &row : m_rows) {
+        completeTexts(*row.m_prototype);
+    }
+}
 
 const std::vector<qsizetype> &PropertyTable::placesAmong(const PropertyStore &properties) const
 {
